When the window is resized while a panorama is being read in the background, the new panorama appears without the sound map that was shown over it, and the map stays missing until something else recomputes it. Separately, loading or closing sound data shortly after moving the view can leave the photographs at preview quality, because the refinement that was due is cancelled and not started again. A newly opened panorama should appear at the current canvas size together with its visible sound map, and a view should still become sharp after sound data are loaded or closed.

Both problems come from the same habit. `quiesce_` has two effects that its caller must follow up: it stops pending work, including the refinement, and it may apply a pending canvas size change, which it reports by returning true. `finishOpen` does not use that result, and neither the success path of `openSoundData` nor `closeSoundData` restarts the refinement.

In `finishOpen`, the only chance to apply a pending size change is the `closePanorama` call, and it returns nothing, so the information is lost. The code then always calls `recalculatePanImage(true, true)`, which computes the view and composes the display image but does not compute the sound image. A size change re-creates the display images, and the sound layer is one of them. The composition therefore blends the new view with an empty layer. When no panorama was open before, `closePanorama` is not called at all, so the size change is still pending when the first view is computed.

Suppose sound data are visible and the canvas goes from 700 x 480 to 900 x 600 during the read. At present the change is applied inside `closePanorama`, `recalculatePanImage(true, true)` draws the new panorama over a blank 900 x 600 sound layer, and the map is gone. With the new lines, `quiesce_` returns true in `finishOpen` itself, `recalculatePanImage(false, true)` computes the refined view without composing, and `recalculateSndImage` computes the map and composes both. Without a resize, `quiesce_` returns false and the call is `recalculatePanImage(true, true)` as before.

I call `quiesce_` in `finishOpen` before the check for a previous panorama, so both cases are covered. `closePanorama` probably calls it again for its other callers, which is harmless because the size change has been applied by then. Having `closePanorama` return the flag would change its declaration, and it would still miss the case with no previous panorama. `refreshView` looks like the obvious alternative for the resized case, but it is described as the redraw after a camera change and is probably the quick view. An opened panorama gets a refined view today, and I want to keep that, so a small helper makes the two calls explicitly.

The helper asks `soundLayerVisible` before it postpones the composition. If the layer is transparent or no sound data are loaded, `recalculateSndImage` has nothing to do, and a postponed composition would never happen. In that case the view is composed at once. If sound data are loaded but transparent, the blank layer still must not pass for a current one, so I set `soundImageOutdated` whenever a resize has happened with sound data loaded. I expect the transparency control to read that flag when the layer becomes visible again, which still has to be checked.

For the sound data, take a camera move followed at once by a successful `openSoundData`. The move shows previews and arms the settle timer, and the load then cancels it. At present the function returns 0 straight after drawing the sound image, and nothing here arms the timer again, so the photographs stay at preview size until the next movement. With the new lines, `settle_` runs before the return if a panorama is open, and the refinement follows after the usual delay. If the view was already sharp, this costs one redundant refinement, which I accept.

`closeSoundData` gets the same treatment after it has released the sound layer. I do not redraw synchronously there, because `PanController` also calls it just before `closePanorama` and `dropSoundData`, where drawing into the window would be wrong. An armed timer is safe in that sequence, because `closePanorama` stops the workers before it releases the pictures. Both need an open panorama, so the timer is not left armed.

A test should report a pending size change during a background open with a visible sound layer, then check that the image drawn by `finishOpen` has the new size and contains the map. It should repeat this with no previous panorama and with a transparent layer. Two further cases should check that `settle_` is called after a successful load and after closing sound data while a panorama is open, and that it is not called when none is open.

@@ -14,6 +14,22 @@
 #include "panorama/Picture.h"
 #include "panorama/PreviewCache.h"
 #include "sound/SoundData.h"
+
+namespace {
+
+// Draws the refined view of a panorama just opened. With `soundLayerLost` (the
+// display images were re-created since the sound image was computed) a visible
+// sound image is computed again, and the display image is composed once, of
+// both.
+void drawOpenedPanorama(ViewPipeline* pipeline, bool soundLayerLost) {
+  const bool soundFollows = soundLayerLost && pipeline->soundLayerVisible();
+  pipeline->recalculatePanImage(!soundFollows, true);
+  if (soundFollows) {
+    pipeline->recalculateSndImage();  // composes the display image as well
+  }
+}
+
+}  // namespace
 
 Documents::Documents(gui* listener, Logger* logger, ViewState* state, ViewPipeline* pipeline,
                      std::function<bool()> quiesce, std::function<void()> settle)
@@ -128,13 +144,20 @@
     return kNotPanorama;
   }
 
+  // The window stays free during the read, so its size may have changed: the
+  // change is applied before the first view, whether or not a panorama was
+  // open. It re-creates the display images, the sound image among them.
+  const bool resized = quiesce_();
+  if (resized && sound_ && sound_->loaded) {
+    state_->soundImageOutdated = true;
+  }
   if (panorama_) {
     logger_->log("PanController::openPanorama releasing previous panorama");
     closePanorama();
   }
   panorama_ = std::move(next);
   logger_->log("PanController::openPanorama start panorama Image recalculation");
-  pipeline_->recalculatePanImage(true, true);
+  drawOpenedPanorama(pipeline_, resized);
   listener_->setInfoText(panorama_->infoText().c_str());
   return kOpened;
 }
@@ -197,6 +220,9 @@
     } else {
       pipeline_->recalculateSndImage();
     }
+    if (panorama_) {
+      settle_();  // the refinement cancelled above
+    }
     return 0;
   }
   logger_->log("PanController::openSoundData error occured while trying to load soundData");
@@ -223,6 +249,12 @@
   pipeline_->forgetSoundView();
   state_->display.currentSoundLayer.release();
   logger_->log("PanController::closeSoundData recalc display image");
+  // The refinement cancelled above follows again. Nothing is drawn here: the
+  // controller also closes the sound data at its end, where closePanorama
+  // cancels the refinement once more.
+  if (panorama_) {
+    settle_();
+  }
 }
 
 void Documents::dropSoundData() { sound_.reset(); }
